The CUPS print test prints the three-page sample voucher twice, once from the toolbar and once from the set-up dialog. Only the set-up dialog's file has its pages compared as pictures with the engine's own pages. For the toolbar's file the test checks no more than the page count, so blank, swapped or wrong pages from the toolbar would pass. Please hold both printed files to the same page-by-page picture comparison, with the same tolerance. When a check on either file's page count or pages fails, the failure should say which of the two printouts it concerns.

The test ends up with two files, `toolbar` and `setUp`. The loop over both runs `pdfinfo` and expects the output to match `Pages:\s+3\b`. After that loop, `pdftoppm` rasterises one file only, because the argument list names `setUp`. Everything that follows, from loading `p-1.png` to the check against 0.1, therefore describes the set-up dialog's printout. The toolbar's printout is never looked at beyond its number of pages.

That is a real gap, because a page count says very little about a print. Suppose the toolbar prints page 2 first, then page 1, then page 3. `pdfinfo` still reports three pages, so the present lines accept the file. The same mistake in the set-up dialog's file is caught, because the first picture is closest to candidate 1 while `page` is 0. Whether a defect is found today depends on which of the two ways of printing has it.

Both ways probably share most of the code that sends pages to the printer, which may be why one comparison looked sufficient. They do not start alike, though. `TQRStandardPreview` has `PrintClick` and `PrintSetupClick` as separate slots, and its header says that Print runs the report again unless a prepared report was loaded. The set-up path also has a printer name chosen by the dialog, while the toolbar relies on the default printer. A difference in the printed pages can arise before any shared code is reached.

I want the comparison to be a function, `ExpectPagesOfStore`, that takes the printed file and the store and that the existing loop calls for each file. The alternative is to nest the whole block inside the loop. That would put the candidate search three loops deep and bury the outline of the test. As a function it sits directly after `InkDifference`, which it depends on, and the explanation of why pictures are compared moves there with it. The test then reads as a short sequence: count the pages, then expect the store's pages.

The comparison itself keeps its rules. Each printed page is measured against each page of the store, the closest one must be the page with the same index, and the difference must stay below 0.1. The upper bound of both page loops becomes `store.pageCount()` instead of a literal 3, since a function that receives a store should not assume its size. `FillSampleStore` is documented as building a three-page store, so the loops still cover three pages, and the `pdfinfo` check keeps its own literal 3. An extra or missing sheet is therefore still reported separately.

With two files going through the same checks, a message such as "printed page 1 looks like page 2" no longer says which print is wrong. I pair each file with a short description in the loop and pass that to `SCOPED_TRACE`. The trace covers the `pdfinfo` expectation as well, which today prints only the tool's output, and it also applies to failures raised inside the called function. That avoids an extra parameter whose only purpose would be to decorate messages. `std::pair` needs `<utility>`, which I include explicitly.

For the swapped example, the toolbar's first picture gives `bestPage` 1 while `page` is 0, so `EXPECT_EQ` fails with "printed page 1 looks like page 2" under the trace "printed from the toolbar". For a blank first page, `InkDifference` should return 1 for each candidate, because none of the expected ink is present. Then `best` stays at 1 and `bestPage` at -1, and both expectations fail. Today both files would pass as long as they have three pages.

One consequence concerns `ASSERT_FALSE(paper.isNull())`. In the test body it ends the whole test when a picture is missing. In a separate function it returns from that function only, so the loop goes on to the other file and execution reaches the `HasFailure()` branch. I consider that better: the test still fails, the second printout is still examined, and the message about the kept files is printed. No check becomes weaker, since the assertion still records a fatal failure.

The pictures need some care too. Each call owns its `QTemporaryDir`, so `p-1.png` from one printout cannot be mistaken for the same name from the other. When a page differs by 0.1 or more, `setAutoRemove(false)` keeps that directory together with the expected page, and the message gives its path. If both printouts fail, there are two directories, one under each trace. A printout that matches leaves no pictures behind.

The tolerance is the point that still has to be checked on a machine with the private daemon. Both files go to the same queue and, apart from the way the print starts, probably pass through the same filters, so the limit that suits one should suit the other. I see no reason for a looser limit for the toolbar, and a separate number would weaken the purpose. The extra cost is one more `pdftoppm` run and nine more low-resolution renderings at `Dpi`, which is small beside the printing itself.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vesk;
 
@@ -222,6 +223,38 @@
     return best;
 }
 
+// Expects each page of the store on the same page of the file `printed`. The print path turns the
+// page into PostScript and back, which leaves no readable text in the file; what is printed is
+// compared as a picture with the engine's own page instead.
+void ExpectPagesOfStore(const QString &printed, const engine::PageStore &store)
+{
+    QTemporaryDir pictures;
+    RunProgram(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+                printed, pictures.filePath(QStringLiteral("p"))});
+    for (int page = 0; page < store.pageCount(); ++page) {
+        const QImage paper(pictures.filePath(QStringLiteral("p-%1.png").arg(page + 1)));
+        ASSERT_FALSE(paper.isNull()) << "page " << page + 1;
+        double best = 1;
+        int bestPage = -1;
+        for (int candidate = 0; candidate < store.pageCount(); ++candidate) {
+            const double difference = InkDifference(paper, engine::RenderPageImage(store, candidate, Dpi));
+            if (difference < best) {
+                best = difference;
+                bestPage = candidate;
+            }
+        }
+        EXPECT_EQ(bestPage, page) << "printed page " << page + 1 << " looks like page " << bestPage + 1;
+        EXPECT_LT(best, 0.1) << "printed page " << page + 1 << " differs from the preview; pictures in "
+                             << pictures.path().toStdString();
+        if (best >= 0.1) {
+            pictures.setAutoRemove(false);
+            engine::RenderPageImage(store, page, Dpi)
+                .save(pictures.filePath(QStringLiteral("expected-%1.png").arg(page + 1)));
+        }
+    }
+}
+
 } // namespace
 
 // Prints with `print` and returns the file cups-pdf wrote for it (empty when none came).
@@ -266,37 +299,13 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(u'|').toStdString();
     ASSERT_FALSE(setUp.isEmpty()) << "the set-up dialog's Yazdır printed nothing" << cups.log().toStdString();
 
-    for (const QString &printed : {toolbar, setUp}) {
+    for (const auto &[from, printed] : {std::pair("printed from the toolbar", toolbar),
+                                        std::pair("printed from the set-up dialog", setUp)}) {
+        SCOPED_TRACE(from);
         const QString info = QString::fromUtf8(RunProgram(QStringLiteral("pdfinfo"), {printed}));
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))))
             << info.toStdString();
-    }
-    // The print path turns the page into PostScript and back, which leaves no readable text in
-    // the file; what is printed is compared as a picture with the engine's own page instead.
-    QTemporaryDir pictures;
-    RunProgram(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-                setUp, pictures.filePath(QStringLiteral("p"))});
-    for (int page = 0; page < 3; ++page) {
-        const QImage paper(pictures.filePath(QStringLiteral("p-%1.png").arg(page + 1)));
-        ASSERT_FALSE(paper.isNull()) << "page " << page + 1;
-        double best = 1;
-        int bestPage = -1;
-        for (int candidate = 0; candidate < 3; ++candidate) {
-            const double difference = InkDifference(paper, engine::RenderPageImage(store, candidate, Dpi));
-            if (difference < best) {
-                best = difference;
-                bestPage = candidate;
-            }
-        }
-        EXPECT_EQ(bestPage, page) << "printed page " << page + 1 << " looks like page " << bestPage + 1;
-        EXPECT_LT(best, 0.1) << "printed page " << page + 1 << " differs from the preview; pictures in "
-                             << pictures.path().toStdString();
-        if (best >= 0.1) {
-            pictures.setAutoRemove(false);
-            engine::RenderPageImage(store, page, Dpi)
-                .save(pictures.filePath(QStringLiteral("expected-%1.png").arg(page + 1)));
-        }
+        ExpectPagesOfStore(printed, store);
     }
     if (HasFailure()) {
         std::cerr << "printed files kept: " << toolbar.toStdString() << ", " << setUp.toStdString() << '\n';
